When the Qt SQL schedule writer finds no row for an employee and inserts one, another workstation may store that employee's row for the month in between. If the database has a unique key on month and employee, the insert is then refused. The operator sees a duplicate-key refusal and the employee's schedule is not saved, although the row is now there to be written. `SchemeWriter` promises that a row stored meanwhile is updated in place. The Qt writer should do the same and report the employee as stored once that succeeds. If no such row turns up, the refusal should still reach the operator.

`QtWriter::write` runs the prepared UPDATE and, when `numRowsAffected()` is zero or less, the prepared INSERT for the same column set. Whatever the INSERT says is final: its refusal text lands in `reason`, and `m_outcome` passes that to the operator. These are two separate statements, so another workstation can store the same employee's row between them. With a unique key on month and employee, the INSERT then fails, even though an UPDATE would now find the row.

The contract of `SchemeWriter` says that a row another workstation stored meanwhile is updated in place, and this writer does not keep that promise. The cause is that `run` returns a plain `bool`. A violated unique key and, say, a value too long for its column both come back as `false` with a text in `reason`, so `write` has nothing to base a different reaction on.

`isDuplicateKey` already exists in the query header and takes only the `QSqlError`, so recognising the case needs no new knowledge of engines here. What is missing is a way to carry it out of `run`. I could add another output parameter beside `reason`, but `write` also reads `numRowsAffected()` from the statement after a successful update. A small enum covers both: `Stored`, `NoRow`, `KeyTaken` and `Refused`. `write` then reads as a sequence of results and no longer touches the query itself.

The alternatives are weaker. An upsert would close the window in one statement, but its syntax differs between engines and this class sends the same plain SQL to whichever engine it is given. A transaction around the pair would not reliably stop another session from inserting a key that does not exist yet, since that depends on the isolation level. Repeating the UPDATE once after a taken key uses a statement that is already prepared and costs nothing when there is no conflict.

Take employee "E7" with no row in the month when the UPDATE runs, and another workstation that inserts one just afterwards. Under the present lines the UPDATE succeeds with 0 rows affected, the INSERT fails on the key, and `m_outcome` receives "E7" with the duplicate-key refusal. Under the new lines the INSERT gives `KeyTaken`, the second UPDATE affects 1 row and gives `Stored`, `reason` is cleared, and `m_outcome` receives "E7" with an empty text, which means stored.

The second UPDATE can also find nothing, for example because the violated key is some other unique index or the row has been deleted again. It then gives `NoRow` and leaves `reason` alone, so the operator still gets the INSERT's refusal, as today. That is why I clear `reason` only on `Stored` and not before the retry. If the second UPDATE is itself refused, `run` overwrites `reason` with that newer refusal, which is the more useful one. I do not loop: one repeat answers the race, and a row that keeps appearing and vanishing is better reported than chased. An engine that counts only changed rows may also report 0 when the other workstation stored identical values, and that case keeps the refusal too.

Only an INSERT may yield `KeyTaken`. A unique-key violation raised by an UPDATE stays `Refused`, because running the same UPDATE again would not help. A lost connection is still checked before anything else and still throws, in the repeated UPDATE as well, since that goes through the same `run`. Without a unique key the INSERT simply succeeds, so nothing changes there.

A test should place a conflicting row between the two statements, perhaps through a trigger or a second connection, and expect one outcome with an empty refusal and the new values in a single row. A second case should violate a different unique index on insert and expect the refusal to come through. An ordinary update and an ordinary insert should each still report exactly one empty outcome.

@@ -29,7 +29,8 @@
 }
 
 // One prepared UPDATE and INSERT for each set of columns, the update first and
-// the insert only when it found no row.
+// the insert only when it found no row. Where the insert finds the key taken,
+// another workstation stored the row in between: the update runs once more.
 class QtWriter : public SchemeWriter
 {
 public:
@@ -45,9 +46,15 @@
         const quint64 set = columnSet(row);
         const QVariantList values = columnValues(row);
         QString reason;
-        Statement& update = statement(false, set);
-        if (run(update, values, row.empId, false, reason) && update.query.numRowsAffected() <= 0)
-            run(statement(true, set), values, row.empId, true, reason);
+        Result result = run(statement(false, set), values, row.empId, false, reason);
+        if (result == Result::NoRow)
+            result = run(statement(true, set), values, row.empId, true, reason);
+        if (result == Result::KeyTaken) {
+            // The insert's refusal stands unless the row is there to update now.
+            result = run(statement(false, set), values, row.empId, false, reason);
+            if (result == Result::Stored)
+                reason.clear();
+        }
         m_outcome(row.empId, reason);
     }
 
@@ -89,11 +96,21 @@
         return s;
     }
 
-    bool run(Statement& s, const QVariantList& values, const QString& empId, bool insert, QString& reason)
+    // How one statement ended for a row.
+    enum class Result
+    {
+        Stored,
+        NoRow, // the update found no row of the employee
+        KeyTaken, // the insert met a row with the same unique key
+        Refused, // anything else the database did not accept
+    };
+
+    // Sets `reason` for KeyTaken and Refused, and leaves it as it is otherwise.
+    Result run(Statement& s, const QVariantList& values, const QString& empId, bool insert, QString& reason)
     {
         if (!s.error.isEmpty()) {
             reason = s.error;
-            return false;
+            return Result::Refused;
         }
         QSqlQuery& q = s.query;
         int at = 0;
@@ -108,12 +125,13 @@
             q.bindValue(at++, empId);
         }
         if (q.exec())
-            return true;
+            return insert || q.numRowsAffected() > 0 ? Result::Stored : Result::NoRow;
+        const QSqlError error = q.lastError();
         // A lost connection ends the run: every later employee would fail the same way.
-        if (isConnectionLost(m_db, q.lastError()))
-            throw errorFor(cannotSave(empId), m_db, q.lastError());
-        reason = refusal(detailOf(q.lastError()));
-        return false;
+        if (isConnectionLost(m_db, error))
+            throw errorFor(cannotSave(empId), m_db, error);
+        reason = refusal(detailOf(error));
+        return insert && isDuplicateKey(error) ? Result::KeyTaken : Result::Refused;
     }
 
     QSqlDatabase m_db;
